In the huge-answer test, both oversized answers set TestA to 7 under the same name, "base". The second round can therefore pass on what the first one left in the cache. Each round should prove that its own answer was applied, stored and read back.

The test runs two oversized answers through the same loop: a configuration with 70,000 parameters, and an object with 70,000 entries. Both carry a CONFIG entry named "base" with TestA at 7, and both value checks expect the literal 7. The cache file survives StartLaunch, because the end of each round relies on exactly that: it starts another launch, calls Fail and reads TestA from what the answer left behind. The same persistence carries the first round's "base" into the second round.

Suppose the fetcher reported success for the 70,000-entry object and logged the warning, but never wrote the cache. After the second Fail, the old "base" would still supply 7 and the check would pass. With 8 in the second answer, the stale entry gives 7 where 8 is expected, so the test fails at the right place. The first round still uses 7, and its leftover can no longer be mistaken for the second answer.

I could delete the cache file or open a fresh environment for each round, but then the second answer would no longer replace an earlier cached configuration, which is the situation of a player who has launched before. Distinct values keep that situation and make the leftover recognizable. The expected number belongs in the answers table beside the body, so that both checks in the loop follow the round. The 7 in the first row has to match the value written into params, which is built separately.

I also want to read TestA directly from the cached "base" right after Respond. The check after Fail covers storing and reading back together, whereas the direct one shows whether the file itself is wrong. Respond has to return true before that check runs, so the cache should already be written by then. The warning check and the entry limits are independent of the value and stay as they are. The fetcher should already meet the stricter expectations, since only the number in the second answer differs.

@@ -405,19 +405,24 @@
     padding += ",\"x" + std::to_string(i) + "\":1";
   // The first answer is cut inside one entry's parameters, the second among the entries
   // themselves, since the limit applies to each object and list separately.
+  // Each answer gives TestA a value of its own: the cache carries over from one round to the next,
+  // and with equal values the second round could pass on what the first one left there.
   const struct {
     const char* name;
+    int testA;
     std::string body;
   } answers[] = {
-      {"a configuration of 70,000 parameters", R"([{"type":"CONFIG","name":"base","params":)" + params + "}]"},
-      {"an object of 70,000 entries", R"({"cfg":{"type":"CONFIG","name":"base","params":{"TestA":7}})" + padding + "}"},
+      {"a configuration of 70,000 parameters", 7, R"([{"type":"CONFIG","name":"base","params":)" + params + "}]"},
+      {"an object of 70,000 entries", 8,
+       R"({"cfg":{"type":"CONFIG","name":"base","params":{"TestA":8}})" + padding + "}"},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
     StartLaunch();
     LogCapture caseLog;
     ASSERT_TRUE(Respond(answer.body));
-    EXPECT_EQ(OVRemoteConfig::GetIntValue("TestA"), 7);
+    EXPECT_EQ(OVRemoteConfig::GetIntValue("TestA"), answer.testA);
+    EXPECT_EQ(Cache()["base"]["params"]["TestA"], answer.testA) << "the cache holds this round's answer";
     EXPECT_TRUE(caseLog.Contains("of the response past the first 1024 of an object or list are left out", "warning"));
     const Json cache = Cache();
     // Stored under the entry's own name; in the second answer the member is called "cfg", which
@@ -431,7 +436,7 @@
     // Applies what the cut answer left in the cache, and so proves that the shortened file is
     // complete and readable.
     Fail();
-    EXPECT_EQ(OVRemoteConfig::GetIntValue("TestA"), 7);
+    EXPECT_EQ(OVRemoteConfig::GetIntValue("TestA"), answer.testA);
   }
 }
 
